When a toggle that is on moves to another group with SetGroup, or is taken out of its group, the group it leaves can end up with nothing selected, even if allowSwitchOff is false. That group should turn on one of its remaining toggles, and that toggle should report the change to its listeners. The moved toggle keeps its value.

Two requests that change nothing should also leave things alone. Assigning the group a toggle already has should not make it leave and rejoin, and a refused attempt to switch off the last toggle should not restart its check graphic's fade.

A group with allowSwitchOff set to false promises that exactly one of its toggles is on. Set honours that promise: when a toggle goes off, it asks AnyTogglesOn and allowSwitchOff and puts the value back if this was the last one. SetGroup does not. It unregisters the toggle from the old group, stores the new one, and registers there if the toggle is active. Nothing looks at what the old group has left.

Take an active group X with A on and B off, and an active group Y with C on, where neither allows switching off. Today A.SetGroup(Y) unregisters A from X, registers it with Y and calls NotifyToggleOn, so C goes off and A stays on. Y is fine, but X now holds only B, which is off, so X has no selection until someone clicks B. Passing a null group has the same effect on X, just without the part about Y.

ToggleGroup already declares EnsureValidState, which is documented to turn the first toggle on when none is on and switching off is not allowed. That is the repair X needs, so SetGroup should call it on the group being left. The stand-in most likely goes through SetIsOn(true), so its onValueChanged listeners hear about it, which is right because its value really changes. With the same example, C goes off, A stays on, and then B turns on in X.

The call belongs under narrow conditions. It only matters if the toggle was on and active when it left: an off toggle takes no selection with it, and an inactive one was not registered. The old group must also be active, because the other group rules here apply only to active groups. I leave allowSwitchOff to EnsureValidState rather than test it a second time. I also expect that method to cope with a group that has become empty, since a group can be activated before any toggle registers, but this is worth checking.

Order matters because both groups can now run listeners. I record whether the toggle leaves a gap, unregister it, store the new group and join it, and only then repair the old group. By the time any listener runs, group() already returns the new group. The old group is kept in a Ref rather than a raw pointer, so if a listener destroys it during the join, the later check sees that it is gone. After the join, SetGroup reads only its locals, so a listener that changes this toggle cannot confuse the last step. If a listener moves the toggle straight back, the old group has one on again and EnsureValidState has nothing to do.

SetGroup with the group already held deserves its own answer. At present the toggle unregisters and registers again, which probably puts it at the end of the group's list, and if it is on it is announced again. With the new repair step that round trip would be even more pointless. Comparing the two get() results and returning early keeps the toggle where it is. Two handles without a live group also compare equal, and in that case there is nothing to leave or join.

It is tempting to do the same repair in OnDeactivated, since that also unregisters a toggle that may be on. I decide against it. When a whole panel is hidden, its toggles probably deactivate one after another, and each departure would turn on the next toggle and raise events nobody asked for. A deactivated toggle also keeps its value and announces itself again in OnActivated, so its absence is temporary, whereas SetGroup is a deliberate move. I put that reason in a comment there, because the difference between the two paths would otherwise look like an oversight.

OnActivated and SetGroup both contain the same sequence: register, then notify if the toggle is on and the group is active. I pull it into one file-local function, JoinGroup, using the public isOn(). It deliberately does not check whether the toggle itself is active. SetGroup does that before calling it, and OnActivated does not check it today, so I do not want to depend on when the active flag is set relative to that hook.

The other request that changes nothing is in Set. Suppose A is the last one on and SetIsOn(false) arrives. Today isOn_ goes to false, the combined condition holds, isOn_ goes back to true, and NotifyToggleOn runs although AnyTogglesOn has just said that no other toggle is on. Then ShowGraphic runs as well. No event follows because isOn_ equals before, but if the check graphic is still fading in, a second click starts that fade over again.

I split the condition into its two real cases. Switching on notifies the group, as before. Switching off the last toggle when none may be off restores before and returns at once. For the same call, isOn_ still ends as true and no event is raised, but neither the group nor the graphic is touched. The value must still be stored before AnyTogglesOn is asked, since otherwise this toggle would count itself as the one that is on.

Accepted changes keep their path. Setting a toggle on still passes notify through to the group, then calls ShowGraphic, and then raises the event if isOn_ differs from before. That comparison is still useful, because a listener on another toggle can change this one while the group is switching the others off. SetIsOnWithoutNotify also keeps its meaning, including the refusal when it tries to switch off the last one.

Tests should pin down the move from X to Y, with B ending on and its listener called once with true, and the same move to a null group. They should also cover the cases where X stays without a selection: allowSwitchOff set to true, and an old group that is inactive. Moving an off toggle should leave the old group's choice alone. Assigning the same group twice should raise no events, and a refused switch-off should leave isOn() true without an event.

@@ -1,15 +1,29 @@
 /*
  * Holds an on/off value and keeps it in step with a group, a check graphic and listeners. Clicks,
  * SetIsOn and SetIsOnWithoutNotify all end in Set, which stores the value, lets an active group
- * switch the others off or keep this one on, then fades the graphic and raises the event. Group
- * membership follows activation: OnActivated registers, OnDeactivated unregisters, and SetGroup
- * moves an active toggle between groups.
+ * switch the others off or keep this one on, and after a change fades the graphic and raises the
+ * event. Group membership follows activation: OnActivated registers, OnDeactivated unregisters,
+ * and SetGroup moves an active toggle between groups. If the toggle is on, the group it leaves
+ * turns on another one, unless that group allows none.
  */
 #include "engine/ui/Toggle.h"
 
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Registers an active toggle. If it comes in on, an active group switches its others off, so the
+// newcomer wins over the one that was on before.
+void JoinGroup(ToggleGroup& group, Toggle& toggle) {
+    group.RegisterToggle(toggle);
+    if (toggle.isOn() && group.isActiveAndEnabled()) {
+        group.NotifyToggleOn(toggle);
+    }
+}
+
+}  // namespace
 
 Toggle::Toggle(const Toggle& other)
     : Selectable(other),
@@ -21,10 +35,7 @@
 void Toggle::OnActivated() {
     Selectable::OnActivated();
     if (ToggleGroup* group = group_.get()) {
-        group->RegisterToggle(*this);
-        if (isOn_ && group->isActiveAndEnabled()) {
-            group->NotifyToggleOn(*this);
-        }
+        JoinGroup(*group, *this);
     }
     // Set to the current state at once, without the fade, whatever toggleTransition says.
     ShowGraphic(true);
@@ -33,6 +44,9 @@
 void Toggle::OnDeactivated() {
     Selectable::OnDeactivated();
     if (ToggleGroup* group = group_.get()) {
+        // Unlike SetGroup, this does not have the group turn on another toggle. This one keeps its
+        // value and announces itself again in OnActivated, and hiding a whole panel must not pass
+        // the choice from one toggle to the next.
         group->UnregisterToggle(*this);
     }
 }
@@ -48,16 +62,25 @@
 }
 
 void Toggle::SetGroup(const Ref<ToggleGroup>& group) {
-    if (ToggleGroup* old = group_.get()) {
-        old->UnregisterToggle(*this);
+    // Leaving and rejoining could change the toggle's place in the group for nothing.
+    if (group.get() == group_.get()) {
+        return;
+    }
+    // Taken before any listener runs. A Ref, because a listener may destroy the old group.
+    const Ref<ToggleGroup> left = group_;
+    const bool leavesGap = isOn_ && isActiveAndEnabled();
+    if (left) {
+        left->UnregisterToggle(*this);
     }
     group_ = group;
     // An inactive toggle only stores the group; OnActivated registers it later.
     if (ToggleGroup* joined = group_.get(); joined && isActiveAndEnabled()) {
-        joined->RegisterToggle(*this);
-        if (isOn_ && joined->isActiveAndEnabled()) {
-            joined->NotifyToggleOn(*this);
-        }
+        JoinGroup(*joined, *this);
+    }
+    // The old group has lost the one that was on and picks another if it must have one. This
+    // comes last, so listeners already find the toggle in its new group.
+    if (leavesGap && left && left->isActiveAndEnabled()) {
+        left->EnsureValidState();
     }
 }
 
@@ -75,15 +98,17 @@
     }
     const bool before = isOn_;
     // Stored before the group is asked, so AnyTogglesOn no longer counts this toggle when it goes
-    // off. If it was the last one on and allowSwitchOff is false, isOn_ goes back to true, equals
-    // before again, and no event is raised.
+    // off.
     isOn_ = value;
     ToggleGroup* group = group_.get();
     if (group && group->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // The last one on stays on unless the group allows none.
-        if (isOn_ || (!group->AnyTogglesOn() && !group->allowSwitchOff)) {
-            isOn_ = true;
+        if (value) {
             group->NotifyToggleOn(*this, notify);
+        } else if (!group->AnyTogglesOn() && !group->allowSwitchOff) {
+            // The last one on stays on unless the group allows none. Nothing has changed then, so
+            // a running fade goes on undisturbed and no event is raised.
+            isOn_ = before;
+            return;
         }
     }
     ShowGraphic(toggleTransition == ToggleTransition::None);
